Closing a serial link tears down its port and waker even when waiting for the reader thread has failed, so a reader that is still running loses them mid-use. Such a close should report failure, leave the link's handles intact, and allow a later retry.

The close path clears `running`, wakes the waker, and calls `ThreadWait` when `link->thread` is set, but it discards the result. `ThreadWait` returns 0 when the wait failed, and the handle then stays valid. The comment just below says that the port can go only now, with the reader gone, yet after a failed wait nothing establishes that. The port and waker are closed anyway, and the reset that follows overwrites the thread handle, so nobody can wait for that thread again.

Suppose the link holds port 7 and waker 9, and `ThreadWait` returns 0. Today `SerialPortClose(7)` and `SerialWakerClose(9)` run while the reader may still be reading from both, and those descriptor numbers can later be reused for something unrelated. With the new check, the close returns 0 before either call, so 7, 9 and the thread handle stay in the link and only `running` has changed. When `ThreadWait` returns 1, or when `link->thread` is null, the same closing calls run as before. The second case matters because closing an already closed link has to keep working.

Returning early is better than looping until the wait succeeds. A wait that fails because the close runs on the reader thread itself, for instance from the line handler, would probably fail every time, and the loop would then never let that callback return. I also don't want to restore `running`: the caller asked for a stop, and a woken waker makes later reads and waits return at once, so the reader can still finish. A later close repeats the clear and the wake harmlessly, then waits on the preserved handle.

What callers notice is the 0 result for a non-null link, and the port close in the GPS port code already passes the link's result on. Because reset drops handles without closing them, its comment has to say that only a successful close makes it safe, and that opening the link again falls under the same rule. A test should close the link from inside a line handler, expect 0 with the port and thread handle unchanged, then close from the owning thread and expect 1. It should first be checked that `ThreadWait` really reports failure for a thread that waits on itself.

@@ -4,7 +4,8 @@
  * opens a serial device at once or leaves a network source to the reader, and finally starts the
  * reader thread. Every failure goes through FailOpen, which closes the link but keeps `device`.
  * Close clears the running flag, wakes and waits for the reader, and only then closes the port and
- * waker and resets.
+ * waker and resets. If the wait fails, Close returns 0 and leaves the handles in the link, so that
+ * it can be called again.
  */
 #include "gps/serial_link.h"
 
@@ -57,7 +58,8 @@
 void SerialLinkReset(SerialLink* link) {
   if (link == nullptr) return;
   // Reset overwrites the thread, port and waker handles without closing them, so it belongs only
-  // before an open or after a close.
+  // before an open or after a close that succeeded. After a close that returned 0 the link still
+  // needs its handles; it must be closed again before a reset or another open.
   link->running.store(0, std::memory_order_relaxed);
   link->line_handler = nullptr;
   link->line_handler_context = nullptr;
@@ -186,7 +188,12 @@
   // hands over the waiting lines and returns before ThreadWait does.
   link->running.store(0, std::memory_order_relaxed);
   SerialWakerWake(link->waker);
-  if (link->thread != nullptr) ThreadWait(link->thread);
+  if (link->thread != nullptr && !ThreadWait(link->thread)) {
+    // The thread handle stays valid and the reader may still be using the port, the waker and the
+    // link, so none of them may go yet. The flag stays clear and the waker woken, so the reader
+    // still comes to its end, and a later close can wait for it again.
+    return 0;
+  }
   // Only now, with the reader gone, can the port go.
   SerialPortClose(link->port);
   SerialWakerClose(link->waker);
